A typed word's command can itself bring in more characters, by typing them or by starting a load that pumps messages. Those characters reach words that are still waiting for the current one, so a typed word can be missed, or a word nobody typed can run. Commands completed meanwhile can also overtake held ones. Words should match the characters in the order they arrive, and completed commands waiting to run should keep their order. It is fine if a command completed behind waiting ones runs at the next RunHeldCommands, or if a RunHeldCommands call inside a command runs the waiting ones.

OnCharacter does two jobs in one loop today. It moves each candidate forward by the character c, and it calls Execute on a command as soon as its word is complete, while candidates at lower indices have not yet seen c. The comment in the loop says that a command may type or clear while it runs, and the check of i against m_Candidates.size() protects the index against that. It does not protect the matching, because a nested OnCharacter walks the same m_Candidates with a later character.

Here is a case where a word is missed. "ab" is registered first and "abc" second, and the command of "ab" types "c". Register inserts at the front, so "a" opens the candidates in the order "abc", "ab", each with matched at 1 after that character. On "b" the loop starts at the back, completes "ab", erases it and runs its command. The nested "c" then meets the "abc" candidate, which still expects "b", and erases it. The characters arrived as "abc", yet the command of "abc" never runs.

The opposite error is worse. If the second word is "acb" instead, the nested "c" agrees with its second letter and matched becomes 2. Control returns to the outer loop, which still holds "b" and now visits index 0. The "acb" candidate expects "b", so it completes and its command runs, although the characters arrived as "abc".

A command does not have to type on purpose for this to happen. The class already allows for characters that arrive through a message pump run by a load, which is why completed commands are held while SIsAnyItemLoading answers true. If a typed command asks for an item that is not loaded yet, the player's next keys can probably arrive in the middle of the outer loop in just this way.

RunHeldCommands has a related problem with order. It swaps m_Held into a local vector before it runs anything, so m_Held is empty while the held commands execute. Suppose X and Y are held, and X types a word that completes Z. The nested OnCharacter sees no load and an empty m_Held, so it executes Z at once, inside X and ahead of Y. The typing order is X, Y, Z, and the comment about running in the order typed does not hold here.

Both problems have the same cure: finish the matching for a character before any command runs, and keep waiting commands in m_Held until the moment each one runs. OnCharacter therefore pushes every completed command onto m_Held during the walk and starts running only after the walk ends. In the first example "b" moves "abc" to 2 before the command of "ab" starts, so the nested "c" completes "abc". In the second example "b" drops "acb" before the nested "c" arrives, and nothing false runs.

I considered deferring nested characters instead, by storing them until the outer call returns. That needs a pending-character list and a flag for being inside the walk, and the class has no member for either. It would also delay a nested word even when nothing else is waiting. Collecting commands needs no new state, because m_Held already is a queue of CCommand pointers with the right ownership: the entries own the commands, and the queue only points at them.

The running itself moves into one file-local function, RunQueued, which takes the queue by reference. It removes the front command, then executes it, and leaves the others in place. OnCharacter and RunHeldCommands both use it, so there is one rule for order. With X and Y held, X leaves the queue and runs, Z is appended behind Y because Y is still there, and Y runs next. Z stays in m_Held for the next RunHeldCommands call, which the message pump makes in the game window.

RunQueued takes a count on entry and runs at most that many commands. Looping until the queue is empty would also keep the order, but a command that keeps queueing others could then hold the caller in the loop. The present RunHeldCommands has the same limit, since commands held while it runs go into a fresh queue and wait. The function also tests the queue for emptiness on every pass, because a nested run or ResetForTesting can empty it before the count is used up.

OnCharacter must not run its commands ahead of older ones, so it notes the size of m_Held before the walk. When that size is 0 it calls RunQueued, and otherwise the new commands simply stay behind the waiting ones. The loading check sits inside RunQueued, after the test for a command to run, so a character that completes nothing still does not ask SIsAnyItemLoading. A word completed during a load is pushed and left there, as it is now.

The most common nested case keeps its timing. When a character completes a single word and nothing is held, the command leaves the queue before it executes, so m_Held is empty while it runs. A word completed by a nested character outside a load therefore still runs immediately, inside the first command. Only when other commands are waiting does it line up behind them. The order among words completed by the same character is also unchanged, because the walk still goes from the last candidate to the first.

One difference needs stating plainly. If a command runs a message pump of its own outside a load, a nested RunHeldCommands now finds the commands that still wait and runs them there. Today they sit in the local vector, or in the unfinished loop, until the outer command returns. I accept this, because holding them back would mean either blocking every word typed during that pump or letting newer words overtake, and starting the oldest waiting command next is the rule the queue exists for.

In the walk itself, comparing a candidate's next letter has three outcomes: the candidate drops out, moves on, or completes. I give these a small enum and a helper, so the loop has one erase instead of two. No command runs inside the loop any more, so the bounds check on i loses its purpose. An entry with a null command is still erased without being queued. The text-entry branch keeps clearing only the candidates, since a queued command belongs to a word that was already complete.

Tests should use commands that feed characters through CKeyboardState's OnCharacter. One should register "ab" and then "abc", let the first type "c", and expect both to run. Another should use "acb" as the second word and expect that it does not run. A third needs two commands held during a load, the first of which completes a third word when it runs. It should expect the two held commands in order after one RunHeldCommands call, and the third after another call. A single command that types a complete word with nothing waiting should still see that word's command run before it returns.

@@ -2,19 +2,51 @@
  * Matches typed characters against registered words and runs the command of any word that is
  * completed. A single instance registers itself as a keyboard character filter on first
  * registration and sees each character in OnCharacter. Each character opens new candidates and
- * moves existing ones forward. While an item is loading, a completed command is queued instead of
- * run, and RunHeldCommands runs the queue in typing order once loading is over.
+ * moves existing ones forward, and only then do the commands it completed run, because a command
+ * can bring in further characters itself, by typing them or through a load that pumps messages.
+ * Every completed command passes through one queue, m_Held, and leaves it from the front as it
+ * runs. While an item is loading the queue waits, and RunHeldCommands takes it up in typing order
+ * once loading is over.
  */
 #include "shell/CTypedCommandList.h"
 
 #include "objects/CObjectFileArray.h"
 #include "shell/CKeyboardState.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 uint32_t LowerCase(uint32_t character)
 {
     return character >= 'A' && character <= 'Z' ? character + 32 : character;
+}
+
+enum class MatchStep { Dropped, Partial, Complete };
+
+// Compares the character with the word's next letter and counts it in matched when they agree.
+MatchStep MatchNext(const std::vector<uint16_t>& word, size_t& matched, uint32_t character)
+{
+    if (word[matched] != character)
+        return MatchStep::Dropped;
+    return ++matched < word.size() ? MatchStep::Partial : MatchStep::Complete;
+}
+
+// Runs at most as many commands as the queue holds on entry, oldest first, and none while an item
+// is loading. Each leaves the queue before it runs and the others stay in it, so a command queued
+// meanwhile lines up behind them. The count keeps commands that queue others from prolonging the
+// loop; what is left over waits for the next run.
+void RunQueued(std::vector<CCommand*>& queue)
+{
+    // The queue can also be emptied by a command: through a nested run or a reset.
+    for (size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        if (CObjectFileArray::SIsAnyItemLoading())
+            return;
+        CCommand* const command = queue.front();
+        queue.erase(queue.begin());
+        command->Execute();
+    }
 }
 
 } // namespace
@@ -38,7 +70,7 @@
         entry->lower.push_back(uint16_t(LowerCase(entry->word.GetAt(i))));
     entry->command.reset(command);
     // Entries live behind unique_ptr, so inserting at the front moves only pointers and the entry
-    // pointers held by candidates stay valid.
+    // pointers held by candidates stay valid, and so do the command pointers in the queue.
     m_Words.insert(m_Words.begin(), std::move(entry));
     // The filter is installed once, however many words are registered.
     if (!m_FilterInstalled) {
@@ -68,7 +100,7 @@
     if (!m_Enabled)
         return;
     // Clearing the candidates ends every partial match, so a word typed across a text field does
-    // not complete afterwards.
+    // not complete afterwards. Queued commands stay: their words were already complete.
     if (m_TextEntryQuery && m_TextEntryQuery()) {
         m_Candidates.clear();
         return;
@@ -79,50 +111,40 @@
     for (const auto& entry : m_Words)
         if (!entry->lower.empty() && entry->lower[0] == c)
             m_Candidates.push_back(Candidate{entry.get(), 0});
+    const size_t waitingBefore = m_Held.size();
+    // Every candidate takes the character before any command runs: a command may type while it
+    // runs, and each candidate has to see the characters in the order they arrive.
     // Walks from the back so that erasing a candidate does not shift candidates not yet visited.
     for (size_t i = m_Candidates.size(); i-- > 0;) {
-        // A command may type or clear while it runs.
-        if (i >= m_Candidates.size())
-            continue;
         Candidate& candidate = m_Candidates[i];
         // Example: with "ab" registered, typing "aab" opens a candidate at each "a"; the first one
         // fails on the second "a", and the second one completes on "b".
-        if (candidate.entry->lower[candidate.matched] != c) {
-            m_Candidates.erase(m_Candidates.begin() + std::ptrdiff_t(i));
+        const MatchStep step = MatchNext(candidate.entry->lower, candidate.matched, c);
+        if (step == MatchStep::Partial)
             continue;
-        }
-        // The candidate is erased before its command runs, so whatever the command does, this
-        // candidate is never visited again.
-        if (++candidate.matched < candidate.entry->lower.size())
-            continue;
-        CCommand* command = candidate.entry->command.get();
+        CCommand* const command = step == MatchStep::Complete ? candidate.entry->command.get() : nullptr;
         m_Candidates.erase(m_Candidates.begin() + std::ptrdiff_t(i));
-        if (!command)
-            continue;
-        // Behind held ones too, so that commands run in the order typed.
-        if (CObjectFileArray::SIsAnyItemLoading() || !m_Held.empty())
+        if (command)
             m_Held.push_back(command);
-        else
-            command->Execute();
     }
+    // Behind commands that waited already the new ones wait too, so that commands run in the order
+    // typed. With none waiting they run now, unless an item is loading.
+    if (waitingBefore == 0)
+        RunQueued(m_Held);
 }
 
 void CTypedCommandList::RunHeldCommands()
 {
-    if (m_Held.empty() || CObjectFileArray::SIsAnyItemLoading())
-        return;
-    std::vector<CCommand*> held;
-    // Swapping first means commands held while these run go into a fresh queue and do not disturb
-    // this loop.
-    held.swap(m_Held);
-    for (CCommand* command : held)
-        command->Execute();
+    // Runs from m_Held itself, so a word completed while these run finds the ones still waiting and
+    // lines up behind them.
+    RunQueued(m_Held);
 }
 
 void CTypedCommandList::ResetForTesting()
 {
     m_Words.clear();
     m_Candidates.clear();
+    // Also ends a run of the queue that is under way, since its commands are gone with the words.
     m_Held.clear();
     m_Substitutions.clear();
     m_Enabled = false;
